The emitter tests build their particles with a lifetime of 100 seconds, so none dies while a test runs. We need a check that a stopped emitter lets its living particles finish, spawns no new ones, and reports itself finished only once they are gone, because effect instances are released on that answer.

Spawner sets both the capacity and the lifetime of the particle system to 100. Its comment gives the reason: a particle count should show only what was emitted. That suits tests about spawning, but it also means that an emitter built this way cannot lose its particles within the seconds these tests simulate. IsFinished is true only when the emitter is not emitting and has no live particles. After a spawn, such an emitter therefore stays unfinished, even if Stop has been called.

I want the lifetime to be an optional last argument of Spawner, defaulting to 100.0f. Existing calls then build exactly the same definition. The alternative is to overwrite particleSystems[0].lifetime inside the new test, but Spawner already owns that setting and its comment explains the value, so an exception belongs there too. The comment has to say that 100 is now the default, and when a test should pass something shorter.

The new test uses a start burst of 2 particles, rate 4 and lifetime 1. The emitter is marked in view, so that being out of view cannot be what holds spawning back after Stop. A fresh emitter has no particles but is emitting, so it must not count as finished. An update with a zero time step fires the burst without ageing anything. After Stop, a step of 0.5 s would be worth two spawns at rate 4, so a count that is still 2 shows that emission has ended while the particles live on.

A further 0.75 s brings the age of the particles to 1.25 s. With lifetime 1 that is a life fraction of 1.25, so the pool must be empty and IsFinished true. With the fixed lifetime of 100, the same steps reach a fraction of only 0.0125 and both particles survive. I choose 1.25 rather than exactly 1 so that the test does not depend on how the boundary is compared. The lifetime variance is probably zero by default here, which the definition's header confirms, so both particles die in the same step.

@@ -47,13 +47,13 @@
     EffectsResource* m_resource;
 };
 
-// Capacity and lifetime are both 100, far above what these tests spawn or the seconds they
+// Capacity and default lifetime are both 100, far above what these tests spawn or the seconds they
 // simulate, so a particle count shows only what was emitted. Here count is particles per spawn and
-// rate is spawns per second.
-EffectsFileDef Spawner(int count, int flags, float rate, float duration) {
+// rate is spawns per second. A test in which particles die passes a shorter lifetime.
+EffectsFileDef Spawner(int count, int flags, float rate, float duration, float lifetime = 100.0f) {
     EffectsFileDef def = OneEmitter(flags, rate, duration);
     def.particleSystems[0].capacity = 100;
-    def.particleSystems[0].lifetime = 100.0f;
+    def.particleSystems[0].lifetime = lifetime;
     def.emitters[0].count = count;
     return def;
 }
@@ -138,6 +138,23 @@
         EXPECT_FALSE(emitter->IsFinished());  // particles live on either way
         delete emitter;
     }
+}
+
+TEST_F(EffectsTest, AStoppedEmitterFinishesOnceItsParticlesDie) {
+    EmitterFile file(Spawner(2, kEmitterStartBurst, 4.0f, 100.0f, 1.0f));
+    EffectsEmitter* emitter = file.Make();
+    emitter->state |= kEmitterInView;
+    EXPECT_FALSE(emitter->IsFinished());  // no particles yet, but emitting
+    emitter->Update(Identity(), 0.0f);
+    emitter->Stop();
+    // Still emitting, 0.5 s at rate 4 would add two spawns to the burst's 2 particles.
+    emitter->Update(Identity(), 0.5f);
+    EXPECT_EQ(emitter->particleSystem->count, 2);
+    EXPECT_FALSE(emitter->IsFinished());
+    emitter->Update(Identity(), 0.75f);  // 1.25 s old, past the lifetime of 1
+    EXPECT_EQ(emitter->particleSystem->count, 0);
+    EXPECT_TRUE(emitter->IsFinished());
+    delete emitter;
 }
 
 TEST_F(EffectsTest, ResetTakesARandomPhaseWhenAskedFor) {
